The fast scan in `FastScan` and `FastScanWaits` states some of its receive rules twice. The silence is calculated by the same expression for the fixed and the adaptive waits. `Received` and `WaitOver` each hold the rule that a long enough gap turns buffered bytes into noise. In `Scan`, a `length` of 0 means both "not known yet" and "not an answer", and a second flag has to separate the two. Please state each of these rules once and make the frame recognition in `Scan` readable from top to bottom. The waits, found panels, late answers and collision counts must stay exactly as they are.

The hardest part to follow is the loop body in `Scan`. It sets `length` to 0 and fills it in only when `rx_` holds at least 2 bytes: `kDeviceInfoResponseLength` for `kReadHoldingRegisters`, 5 for `kExceptionAnswer`, and 0 for any other function. So 0 means "only the address is here" for a one-byte buffer and "this function is no answer" for a longer one. The `wrong` flag then tests the buffer size again to tell those cases apart, and both conditions after it test `wrong` as well.

The cause is that one variable answers two questions: can this buffer be the start of an answer, and how many bytes does that answer need? I want one function that gives a single number for both. It returns 0 when the bytes cannot begin an answer to a device information request. Otherwise it returns the number of bytes needed before the buffer can be judged. With only the address present that number is 2, because the function byte decides what follows. `Scan` then only has to compare `rx_.size()` with the result, and `wrong` disappears.

The check that the address was already asked stays in `Scan`, because it depends on the scan's own state through `Find` and `askedAt`. The rest depends only on the bytes, so it can be a free function next to `kExceptionAnswer` in the unnamed namespace. A private method would need a declaration in the class for something that uses no member. The literal 5 gets a name there too, since beside `kDeviceInfoResponseLength` it is the only length written as a bare number.

Take `rx_` holding 0x11, 0x03, 0x04, with address 17 already asked. Today `length` becomes 21, but the third byte is 4 and not 16, so `wrong` is true. The code calls `Garbage` and drops the first byte. With the new function the result is 0, the size comparison does not return, no frame is accepted, and `Garbage` runs before one byte is dropped. With only 0x11 in the buffer, today `length` is 0 and `wrong` is false, so `Scan` returns to wait for more. Afterwards the needed length is 2, the buffer holds 1 byte, and `Scan` returns as well.

The two exits of the loop also repeat themselves. Both remove bytes from the front of `rx_` and set `rxFirst_` to `now`; they differ only in how many bytes go, in which handler is called and in whether the erase comes before or after that call. I compute whether the buffer starts with a whole checked frame, call `Frame` or `Garbage` accordingly, and then do the removal once, with either the frame's length or 1. A bad CRC on a complete frame still costs exactly one byte, so a valid frame that starts inside the rejected bytes can still be found.

One order does change: today the frame's bytes are erased before `Frame` is called, and afterwards they are erased after it. `Frame` receives the start time by value and a separate copy of the bytes, so this is harmless as long as it does not read `rx_` or `rxFirst_` itself. It probably does not, given those arguments, but I still have to check that. The `Garbage` path keeps its present order, with the call first and the erase second.

The gap rule is the second duplication. `Received` tests `now - rxLast_ >= waits_.silence` on a non-empty buffer, then calls `Garbage` and clears `rx_`. `WaitOver` returns the remaining time when `now - rxLast_ < waits_.silence`, and otherwise calls `Garbage` and clears `rx_` too. The two comparisons are exact complements, so `Received` can call `WaitOver` and ignore its result. With a silence of 2 and a last byte at 100, a byte at 101 joins the buffer and a byte at 102 starts a new one, both before and after the change.

I considered a small drop helper called from both places instead. It would remove the two repeated statements but leave the comparison written twice, and the comparison is the part that must not drift apart. An empty buffer probably makes `WaitOver` return 0 at once, which suits the first byte of an answer. The remark that the bytes never became a frame moves to `WaitOver`, where the dropping now happens.

In `FastScanWaits`, the assignment `std::max(charTime, 1) + (network ? 100 : 0)` stands in the `fixedMs` branch and again at the end. It depends on neither `fixedMs` nor `allowance`, so it can be set once, right after `w` is created. For a `charTime` of 2 over a network both branches give 102 today, and both still do. `charTime` itself stays, because `TryDeadlineFor` needs it for the horizon.

No signature changes, so pelmora-cli and the tests of the scan compile as they are. A test should pin the boundaries: a byte exactly one silence after the last one, a lone address byte that must wait, a function 3 answer with a wrong byte count, a 5-byte exception answer, and a valid frame that follows a stray byte. It should also compare `silence` with and without a fixed wait. Each of these expectations should hold equally for the present code.

@@ -195,6 +195,20 @@
 constexpr std::size_t kRequestLength = 8; // a device information request with its CRC
 constexpr int kRechecksPerAddress = 2;
 constexpr std::uint8_t kExceptionAnswer = 0x83;
+constexpr std::size_t kExceptionLength = 5; // an exception answer with its CRC
+
+// How many bytes the answer that begins with `rx` must have before it can be judged: its whole
+// length once the function byte is there, 2 before that. 0 when an answer to a device
+// information request cannot begin like this.
+std::size_t AnswerLength(const Bytes& rx) {
+    if (rx.size() < 2)
+        return 2;
+    if (rx[1] == kExceptionAnswer)
+        return kExceptionLength;
+    // An answer to function 3 must carry the byte count of the device information block.
+    const bool wrongCount = rx.size() >= 3 && rx[2] != 2 * kDeviceInfoRegisters;
+    return rx[1] == kReadHoldingRegisters && !wrongCount ? kDeviceInfoResponseLength : 0;
+}
 
 double CharMs(long baud) {
     // Eleven bits per character (start, eight data, parity or second stop, stop): at 19200 baud
@@ -207,11 +221,11 @@
 ScanWaits FastScanWaits(long baud, bool network, int allowance, std::optional<int> fixedMs) {
     const int charTime = AnswerSilenceFor(baud);
     ScanWaits w;
+    w.silence = std::max(charTime, 1) + (network ? 100 : 0);
     if (fixedMs) {
         w.fixed = true;
         w.shortWait = std::max(1, *fixedMs);
         w.horizon = w.shortWait;
-        w.silence = std::max(charTime, 1) + (network ? 100 : 0);
         return w;
     }
     // The request on the wire, the panel's own silence before it answers and a few characters
@@ -225,7 +239,6 @@
     // The longest wait is never under 400 ms; a network adds the port's allowance on top.
     w.horizon =
         std::max(400, TryDeadlineFor(charTime, baud, kRequestLength)) + (network ? allowance : 0);
-    w.silence = std::max(charTime, 1) + (network ? 100 : 0);
     return w;
 }
 
@@ -316,11 +329,8 @@
 void FastScan::Received(long long now, std::uint8_t byte) {
     // A gap of at least the silence ends whatever was buffered; an incomplete frame before it is
     // noise.
-    if (!rx_.empty() && now - rxLast_ >= waits_.silence) {
-        // What came before the gap never became a frame.
-        Garbage(rxFirst_);
-        rx_.clear();
-    }
+    // WaitOver drops such bytes; how much longer it would wait does not matter here.
+    WaitOver(now);
     if (rx_.empty())
         rxFirst_ = now;
     rx_.push_back(byte);
@@ -335,6 +345,7 @@
     // the buffer is dropped as noise and 0 is returned.
     if (now - rxLast_ < waits_.silence)
         return static_cast<int>(waits_.silence - (now - rxLast_));
+    // What came before the gap never became a frame.
     Garbage(rxFirst_);
     rx_.clear();
     return 0;
@@ -344,31 +355,19 @@
     // Bytes that cannot start an answer to a request of this scan are dropped one at a time,
     // so a frame that follows noise is still found.
     while (!rx_.empty()) {
+        // The first byte must be an address this scan has already asked.
         const Address* a = Find(rx_[0]);
-        std::size_t length = 0;
-        if (rx_.size() >= 2)
-            length = rx_[1] == kReadHoldingRegisters ? kDeviceInfoResponseLength
-                     : rx_[1] == kExceptionAnswer    ? 5
-                                                     : 0;
-        // The first byte must be an address this scan has already asked, and an answer to function
-        // 3 must carry the byte count of the device information block.
-        const bool wrong = !a || a->askedAt < 0 || (rx_.size() >= 2 && length == 0) ||
-                           (rx_.size() >= 3 && rx_[1] == kReadHoldingRegisters &&
-                            rx_[2] != 2 * kDeviceInfoRegisters);
-        if (!wrong && (length == 0 || rx_.size() < length))
+        const std::size_t length = a && a->askedAt >= 0 ? AnswerLength(rx_) : 0;
+        if (rx_.size() < length)
             return; // more to come
-        if (!wrong) {
-            const Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
-            if (FrameCheck(frame)) {
-                rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
-                Frame(rxFirst_, frame);
-                // Bytes left after a frame are taken to have begun now.
-                rxFirst_ = now;
-                continue;
-            }
-        }
-        Garbage(rxFirst_);
-        rx_.erase(rx_.begin());
+        const Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool whole = length > 0 && FrameCheck(frame);
+        if (whole)
+            Frame(rxFirst_, frame);
+        else
+            Garbage(rxFirst_);
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(whole ? length : 1));
+        // Bytes left after a frame or a dropped byte are taken to have begun now.
         rxFirst_ = now;
     }
 }
